When a SerialWorker's thread fails to end, the thread-count checks in the tests report only that a condition was false. A reader cannot tell how many threads were left or whether the extra one was sleeping or busy. A failure of either check should give the thread counts, and the id, name and state of the threads still alive, so that it can be understood from the test output.

Two tests finish by waiting until `threadsOfThisProcess()` is no greater than `before`. Both pass a lambda to `eventually`, which polls for up to 10 seconds and then returns a plain `bool`. When the wait runs out, the two numbers that were compared are lost inside the lambda, and gtest can print only the expression text with false as the actual value. The first test adds the words "the worker's thread ends", and the idle-worker test adds nothing. That is too little for a failure that probably depends on timing and may be hard to reproduce.

I want the failure itself to carry the evidence, so I move the wait into a helper, `threadsBackTo`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and text streamed after the check still works. The condition remains `threadsOfThisProcess() <= before`, polled through `eventually`, so what passes and what fails does not change. Streaming `threadsOfThisProcess()` at each call would be shorter, but it gives only a number and would have to be written twice. Recording the thread ids beforehand would let the message mark the new threads, but it means changing what `before` holds in both tests. The ids, names and states should be enough to pick out the leftover thread.

Take the idle-worker test with `before` equal to 1 and one of its three workers leaving its thread behind. Today the output says that the expression was false where true was expected. With the helper it also says "2 threads alive, 1 before:", followed by one line per thread with its id and the Name and State lines from its `status` file. A state of "S (sleeping)" suggests a worker that was never woken to finish, while "R (running)" suggests one that is still busy. If all three threads end, the helper returns success and the output is the same as now.

The listing is taken after the wait has failed, so a thread may end between being listed and having its `status` read. In that case no Name or State line is found, and the helper leaves the thread out of both the count and the list. Because the count comes from the same pass as the list, the two always agree. A very late finisher can therefore produce a failure whose alive count is already down to `before`, which is useful in itself, since it points to a slow ending and not a stuck thread. An unnamed thread normally inherits its creator's name on Linux, so the name alone may not identify the worker, and that is why the id is printed too.

The helper needs `<fstream>` and `<string>`. The first test keeps its message, and the idle-worker test gains a similar one. No separate test of the helper seems worthwhile: both existing checks go through its success path, and its failure path only builds text. What must stay pinned down is that each test still fails when a thread outlives its worker.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,26 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
     return done();
+}
+
+// Waits until the process has no more threads than before; on failure tells how many are
+// alive, and the id, name and state of each.
+testing::AssertionResult threadsBackTo(size_t before) {
+    if (eventually([&] { return threadsOfThisProcess() <= before; })) return testing::AssertionSuccess();
+    size_t alive = 0;
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream status(entry.path() / "status");
+        std::string line;
+        std::string about;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) about += " " + line;
+        }
+        if (about.empty()) continue;  // it ended since it was listed
+        ++alive;
+        list += "\n  " + entry.path().filename().string() + about;
+    }
+    return testing::AssertionFailure() << alive << " threads alive, " << before << " before:" << list;
 }
 
 TEST(SerialWorkerTest, TasksPostedBeforeTheEndRunInOrderOffThePostersThreadAndThenTheThreadEnds) {
@@ -62,7 +84,7 @@
     const std::lock_guard lock(*mutex);
     EXPECT_EQ(*log, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(*otherThread);
-    EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() <= before; })) << "the worker's thread ends";
+    EXPECT_TRUE(threadsBackTo(before)) << "the worker's thread ends";
 }
 
 TEST(SerialWorkerTest, ATaskRunsWhileItsWorkerLives) {
@@ -77,7 +99,7 @@
 TEST(SerialWorkerTest, AWorkerLetGoWithNothingPostedEndsItsThread) {
     const size_t before = threadsOfThisProcess();
     for (int i = 0; i < 3; ++i) ulvo::plat::SerialWorker idle;
-    EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() <= before; }));
+    EXPECT_TRUE(threadsBackTo(before)) << "the idle workers' threads end";
 }
 
 }  // namespace
